The component lookup tests compare `GetComponent` and `GetComponentsInChildren` with a `dynamic_cast` only on objects that have no children. `GetComponentInChildren` and `GetComponentInParent` are not checked at all, and neither is the effect of an inactive branch. A fault in how these searches walk a tree would go unnoticed. The tests should hold the four lookups to the plain cast's answer on a nested tree, with a branch switched off and after a component is destroyed. They should also cover a `Behaviour<>` class derived from one that has no key of its own.

`ExpectSameAsCast` asks two questions of each object. It compares `GetComponent<T>()` with `FirstByCast<T>`, then compares `GetComponentsInChildren<T>(true)` with a `byCast` list built from `obj->components()`. That list holds only the object's own components, so the second comparison is right only for an object without children. The name of the method promises a walk down the tree, but the helper has no way to check that walk.

An example shows the limit. Take a parent holding a `Horn` and a child holding a `Wreck`, and ask the parent for `Truck`. `GetComponentsInChildren<Truck>(true)` returns the child's `Wreck`, since a `Wreck` is a `Truck`. The present `byCast` is empty, because the parent itself has no `Truck`. The helper would therefore fail on correct code, so it cannot simply be handed a nested tree. The reference answer has to learn about children first.

The two single-result searches, `GetComponentInChildren` and `GetComponentInParent`, are missing from the helper altogether. Both end in the same key-or-cast test as `GetComponent`, but each adds its own walk and its own stopping rule. If the upward search began at the parent instead of at the object itself, nothing in `ExpectSameAsCast` would notice.

I replace the inline list with a recursive `CollectByCast`. It takes the object's own matches first and then descends into `children()`, skipping a child whose `activeSelf()` is false unless inactive ones are wanted. For the parent above it now yields one entry, the `Wreck`, which is what the lookup should return. For an object without children it yields the same list as before, so the objects already being tested lose no check.

I keep the reference built purely on `dynamic_cast`, never on `GetComponent` or on keys. The alternative is to list the expected pointers by hand for every type and every object, but that would be long and would tend to leave out the dull combinations, such as `Widget` on an object with no widget. A slow and obvious second implementation covers those pairs without extra writing. A handful of hand-written expectations still belong in the tree test, because a reference with the same mistake as the real code would agree with it.

The inactive case needs care, because the single and the plural search differ on the starting object. `GetComponentsInChildren` always includes the starting object's own components, even when that object is inactive. `GetComponentInChildren` without `includeInactive` returns null when the starting object is not active in the hierarchy, unless it belongs to a template. So the first collected entry is the right expectation only when the object is really searched, and the `searched` flag states that condition. Running both values of `includeInactive` makes the helper check the default mode, which it currently never uses.

For the upward search the reference climbs through `parent()`, starting at the object itself, and stops at the first match. There is no activity test on that path, so switching a branch off must not change what an object inside it finds above. That is easy to get wrong when someone tidies the two directions to look alike, so the tree test states it explicitly with the `Horn` on the root.

The class list has a gap too. `Wreck` carries `Truck`'s key and has none of its own, which the existing comment explains, but no class goes through `Behaviour<>` again on top of it. `TowTruck`, declared as `Behaviour<TowTruck, Wreck>`, fills that place. It must be found by its own key, by `Truck`'s and `Vehicle`'s through the inherited `HasTypeKey` chain, and as a `Wreck` by the cast. Adding it to `ExpectAllSameAsCast` also asks for it on every other object, so a `Wreck` that wrongly passed for a `TowTruck` would fail.

The tree itself is small: a depot with a `Horn`, a yard holding a `Wreck`, and a shed holding a `Truck`, with a corner below the shed holding a `TowTruck` and a `Panel`. Asking the depot for a `Truck` should give the yard's `Wreck`, as the yard is created first and children are probably kept in creation order. Asking the corner for a `Wreck` upwards should give its own `TowTruck`, while asking the yard for a `TowTruck` upwards should give null, because the corner is not above it.

Once the shed is switched off, the depot finds no `TowTruck` by default but still finds it with `true`. The corner finds none by default either: its own switch is on, but its parent's is off. Then the `Wreck` is destroyed. I compare against the cast once before `Tick(0.02)` and once after it, following the pattern of the existing test. After the tick the depot's default search for a `Truck` gives null, since the one remaining active branch is empty, and the search with `true` reaches the shed's `Truck`.

I destroy only a component and not a whole object. The `objects` list holds raw pointers, so an object freed by the tick would have to be taken out of it before the next comparison, and that bookkeeping would say nothing about lookup. The opening comment also has to mention the tree searches, because the tests now hold them to the same standard as `GetComponent`.

@@ -1,6 +1,7 @@
 // GetComponent finds a class by its key where it has one: it must still answer exactly as a
 // dynamic_cast over the components would, for subclasses, classes derived without
-// Behaviour<>, interfaces and components already destroyed.
+// Behaviour<>, interfaces and components already destroyed. The searches through children
+// and parents must agree with the same cast made along the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 public:
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Wreck>(*this); }
 };
+// Keyed again on top of a class without its own key: a Wreck only by cast, a Truck by key.
+class TowTruck : public Behaviour<TowTruck, Wreck> {};
 struct Noisy {
     virtual ~Noisy() = default;
 };
@@ -34,14 +37,31 @@
     return nullptr;
 }
 
+// The object's own matches first, then those of each child's tree.
+template <class T>
+void CollectByCast(const GameObject& obj, bool includeInactive, std::vector<T*>& out) {
+    for (const auto& c : obj.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && c->IsAlive()) out.push_back(t);
+    for (const auto& child : obj.children())
+        if (includeInactive || child->activeSelf()) CollectByCast(*child, includeInactive, out);
+}
+
 template <class T>
 void ExpectSameAsCast(const std::vector<GameObject*>& objects, const char* type) {
     for (const GameObject* obj : objects) {
         EXPECT_EQ(obj->GetComponent<T>(), FirstByCast<T>(*obj)) << type << " on " << obj->name;
-        std::vector<T*> byCast;
-        for (const auto& c : obj->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && c->IsAlive()) byCast.push_back(t);
-        EXPECT_EQ(obj->GetComponentsInChildren<T>(true), byCast) << type << " on " << obj->name;
+        T* above = nullptr;
+        for (const GameObject* o = obj; o && !above; o = o->parent()) above = FirstByCast<T>(*o);
+        EXPECT_EQ(obj->GetComponentInParent<T>(), above) << type << " above " << obj->name;
+        for (bool includeInactive : {false, true}) {
+            std::vector<T*> byCast;
+            CollectByCast(*obj, includeInactive, byCast);
+            EXPECT_EQ(obj->GetComponentsInChildren<T>(includeInactive), byCast) << type << " below " << obj->name;
+            // Unlike the list, the single search finds nothing from an inactive start.
+            const bool searched = includeInactive || obj->activeInHierarchy() || obj->isTemplate();
+            T* first = searched && !byCast.empty() ? byCast.front() : nullptr;
+            EXPECT_EQ(obj->GetComponentInChildren<T>(includeInactive), first) << type << " below " << obj->name;
+        }
     }
 }
 
@@ -49,6 +69,7 @@
     ExpectSameAsCast<Vehicle>(objects, "Vehicle");
     ExpectSameAsCast<Truck>(objects, "Truck");
     ExpectSameAsCast<Wreck>(objects, "Wreck");
+    ExpectSameAsCast<TowTruck>(objects, "TowTruck");
     ExpectSameAsCast<Horn>(objects, "Horn");
     ExpectSameAsCast<Noisy>(objects, "Noisy");
     ExpectSameAsCast<Widget>(objects, "Widget");
@@ -68,6 +89,7 @@
     make("Vehicle").AddComponent<Vehicle>();
     make("Truck").AddComponent<Truck>();
     make("Wreck").AddComponent<Wreck>();
+    make("TowTruck").AddComponent<TowTruck>();
     GameObject& convoy = make("VehicleThenTruck");
     convoy.AddComponent<Vehicle>();
     convoy.AddComponent<Truck>();
@@ -98,5 +120,39 @@
     ExpectAllSameAsCast(objects);
 }
 
+TEST(ComponentLookupTest, SearchesATreeAsACastAlongItWould) {
+    Scene scene;
+    GameObject& depot = scene.CreateObject("Depot");
+    GameObject& yard = scene.CreateObject("Yard", &depot);
+    GameObject& shed = scene.CreateObject("Shed", &depot);
+    GameObject& corner = scene.CreateObject("Corner", &shed);
+    const std::vector<GameObject*> objects{&depot, &yard, &shed, &corner};
+    Horn& horn = depot.AddComponent<Horn>();
+    Wreck& wreck = yard.AddComponent<Wreck>();
+    Truck& truck = shed.AddComponent<Truck>();
+    TowTruck& tow = corner.AddComponent<TowTruck>();
+    corner.AddComponent<Panel>();
+    ExpectAllSameAsCast(objects);
+    EXPECT_EQ(depot.GetComponentInChildren<Truck>(), &wreck);
+    EXPECT_EQ(corner.GetComponentInParent<Wreck>(), &tow);
+    EXPECT_EQ(corner.GetComponentInParent<Noisy>(), &horn);
+    EXPECT_EQ(yard.GetComponentInParent<TowTruck>(), nullptr);
+
+    // An inactive branch is left out on the way down unless asked for, but not on the way up.
+    shed.SetActive(false);
+    ExpectAllSameAsCast(objects);
+    EXPECT_EQ(depot.GetComponentInChildren<TowTruck>(), nullptr);
+    EXPECT_EQ(depot.GetComponentInChildren<TowTruck>(true), &tow);
+    EXPECT_EQ(corner.GetComponentInChildren<TowTruck>(), nullptr);
+    EXPECT_EQ(corner.GetComponentInParent<Horn>(), &horn);
+
+    scene.Destroy(wreck);
+    ExpectAllSameAsCast(objects);
+    scene.Tick(0.02);
+    ExpectAllSameAsCast(objects);
+    EXPECT_EQ(depot.GetComponentInChildren<Truck>(), nullptr);
+    EXPECT_EQ(depot.GetComponentInChildren<Truck>(true), &truck);
+}
+
 }  // namespace
 }  // namespace brim
